`event_start_proc` removes whatever event is at the front once the handler returns, even if that is no longer the event it ran. A handler that calls `event_clear` or `event_read`, or starts an event itself, therefore costs the queue an event that never ran, or makes it pop from an empty queue. When the running event has already left the queue, `event_start_proc` should remove nothing more, so that loaded or newly added events still get their turn. Ordinary runs, a handler that throws, the returned `TurnResult` and the save bytes must stay as they are.

`event_start_proc` copies the front event, passes its three integers to the handler, and then calls `pop_front` on the deque. The copy protects the values that the handler receives, but nothing protects the final removal. `pop_front` removes whatever is at the front at that moment, and the code simply assumes that this is still the event it has just run.

The present comment admits the assumption: it says that the handler must not empty the queue. That rule is too weak even as a rule. A handler that empties the queue and then adds an event leaves a front element for `pop_front`, so the comment's condition holds when the handler returns, yet the event that is removed has not run. The same happens when the handler replaces the queue with one that is not empty.

Such handlers are not far-fetched. The save code calls `event_read` with the bytes of `deferred_events.s1`, and `event_clear` exists for a new game. If an event leads to the death of the player and then to loading a save before the handler has returned, the queue changes under the running event. Whether a handler takes that path today still has to be checked, but the queue should not depend on the answer.

Take a queue that holds 14 and then 12, where the handler of 14 calls `event_read` with bytes that hold events 5 and 6. Under the present lines the queue is 5, 6 when the handler returns, and `pop_front` removes 5. The next call runs 6, and 5 is lost without a trace. Under the new lines the queue is still 5, 6 after the call, and the next call runs 5.

The second example is a queue with the single event 6, whose handler calls `event_clear`. At present `pop_front` is then called on an empty deque, which is undefined behaviour. With the new lines the queue is empty after the handler and stays empty. If the handler also calls `event_add(12, 0, 0)` after clearing, the present code removes 12 at once, while the new code leaves it as the next event to run.

What is missing is a way to tell whether the front event has left the queue while its handler was running. Comparing the three integers before and after is not enough, because a loaded queue can start with an event that has the same id and parameters, and that event would be dropped although it has not run. Comparing the length fails as well, since the handler may add events, and a loaded queue may happen to be just as long.

A count of removals answers the question directly. `_removals` goes up when the front event is popped, when the queue is cleared and when it is replaced. `run_front` notes the count before it calls the handler and pops the front event only if the count is the same afterwards. Adding an event does not touch the count, because `push` appends at the back and leaves the running event where it is.

The count is only reliable if no code can change the deque without going through it. Today `DeferredEventQueue` is a class with one public deque, and the free functions push, pop, assign and clear it themselves. I therefore make the deque private and give the class the operations that the functions need: `push`, `contains`, `run_front`, `replace` and `clear`. Reading goes through `events()`, which returns a const reference. That is more than a two-line repair, but it makes it hard for a later function to forget the count.

I consider removing the event before the handler runs, which would make the question disappear. That would break what callers rely on: `npc_talk.cpp` compares `event_processing_event()` with `DeferredEventId::talk_shopkeeper`, and `event_processing_event` reads the id from the front of the queue. The event has to stay there while it runs. Keeping the running event in a separate variable would mean that `event_find`, `event_has_pending_events` and the saved bytes each have to add it back in, which is more to get wrong.

A nested start deserves a word, because popping counts as a removal too. If a handler calls `event_start_proc` itself with a queue of 1 and 2, the inner call runs event 1 again, since it is still at the front, and then removes it. At present the outer call goes on to remove 2, which has not run. With the count, the outer call sees that one removal has taken place and leaves 2 alone. The inner call still runs the same event a second time, and I do not try to change that.

An exception from the handler keeps its present effect. It leaves `run_front` before the comparison, so the event stays queued, as the old comment promises, and I carry that sentence over to the new place. A load that fails inside a handler also behaves well: the queue is replaced only after everything is decoded, so a failure before that point leaves both the old queue and the count untouched. If the handler catches the exception and returns, its own event is removed as usual.

The public functions keep their signatures and their answers. `event_processing_event` still gives -1 for an empty queue, and `event_find` still compares the id of every queued event, the front one included. `queue_bytes` writes the same count and then the id and both parameters of each event in the same order, so the saved layout does not move. The check of `chatteleport` still follows the run, whether or not an event has been removed, so a handler that clears the queue and asks to leave the map is still heard.

On the smaller points, `replace` takes the decoded deque by value and moves it into place, so `read_queue` copies nothing. Since `std::move` matters in both spots, I include `<utility>` directly instead of relying on another header to bring it in. A `std::uint64_t` is wide enough that the count does not wrap around in practice, and only equality is compared. The comment at the top of the file says that `event_start_proc` runs and removes the front event, so it needs a sentence about the exception.

A test should use its own runner, as the existing queue test does, and pin down the cases where the queue changes under the handler. One runner calls `event_clear` and the queue must be empty afterwards; another clears and then adds 12, and `event_processing_event()` must give 12. A third calls `event_read` with the bytes of two events, and both must still be queued, in order. It is also worth loading a queue whose first event equals the running one, because that case rules out a comparison by value. Finally, a runner that only adds an event should show that the finished event is still removed and the added one remains.

@@ -2,7 +2,8 @@
  * Keeps one queue of three-integer events, first in, first out, and turns it into save bytes and
  * back. event_add appends, and event_start_proc runs and removes the front one. On loading, the
  * length is checked before a single event is decoded, and the live queue is replaced as the last
- * step; event_check stops after the length check.
+ * step; event_check stops after the length check. A handler may clear or replace the queue while
+ * its event runs; event_start_proc then removes nothing more.
  */
 #include "game/turn/deferred_event.hpp"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/filesystem/path.hpp>
 
@@ -29,10 +31,68 @@
     int param2 = 0;
 };
 
+// Owns the events, so that everything that takes one out is counted. run_front needs that count to
+// tell whether the event it ran is still the front one.
 class DeferredEventQueue
 {
 public:
-    std::deque<DeferredEvent> events;
+    // Front to back, the event being run included.
+    const std::deque<DeferredEvent>& events() const
+    {
+        return _events;
+    }
+
+    void push(const DeferredEvent& event)
+    {
+        _events.push_back(event);
+    }
+
+    bool contains(int id) const
+    {
+        for (const auto& event : _events)
+        {
+            if (event.id == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the front event and removes it. The queue must not be empty.
+    void run_front(DeferredEventRunner run)
+    {
+        // The front event stays queued while it runs; events it adds go to the back. The copy
+        // outlives the queued event if the handler clears or replaces the queue.
+        const auto event = _events.front();
+        const auto removals_before = _removals;
+        // If the handler throws, the event stays queued.
+        run(event.id, event.param1, event.param2);
+        // After any removal the event that ran is gone already, and the front one, if there is
+        // one, has not had its turn. Comparing the events themselves would not do: a loaded queue
+        // can begin with an equal event.
+        if (_removals == removals_before)
+        {
+            _events.pop_front();
+            ++_removals;
+        }
+    }
+
+    void replace(std::deque<DeferredEvent> events)
+    {
+        _events = std::move(events);
+        ++_removals;
+    }
+
+    void clear()
+    {
+        _events.clear();
+        ++_removals;
+    }
+
+private:
+    std::deque<DeferredEvent> _events;
+    // Goes up whenever the front event is popped and whenever the queue is cleared or replaced.
+    // Appending leaves it alone.
+    std::uint64_t _removals = 0;
 };
 
 DeferredEventQueue g_event_queue;
@@ -89,48 +149,38 @@
 
 void event_add(int id, int param1, int param2)
 {
-    g_event_queue.events.push_back({id, param1, param2});
+    g_event_queue.push({id, param1, param2});
 }
 
 
 
 bool event_has_pending_events()
 {
-    return !g_event_queue.events.empty();
+    return !g_event_queue.events().empty();
 }
 
 
 
 int event_processing_event()
 {
-    if (g_event_queue.events.empty())
+    const auto& events = g_event_queue.events();
+    if (events.empty())
         return -1;
-    return g_event_queue.events.front().id;
+    return events.front().id;
 }
 
 
 
 bool event_find(int id)
 {
-    for (const auto& event : g_event_queue.events)
-    {
-        if (event.id == id)
-            return true;
-    }
-    return false;
+    return g_event_queue.contains(id);
 }
 
 
 
 TurnResult event_start_proc(DeferredEventRunner run)
 {
-    // The front event stays queued while it runs; events it adds go to the
-    // back.
-    const auto event = g_event_queue.events.front();
-    // The handler must not empty the queue, as pop_front needs the front event to be there still.
-    // If the handler throws, the event stays queued.
-    run(event.id, event.param1, event.param2);
-    g_event_queue.events.pop_front();
+    g_event_queue.run_front(run);
     // The request to leave the map is used once: it is cleared here so that the next event does
     // not inherit it.
     if (chatteleport == 1)
@@ -149,9 +199,10 @@
 std::string queue_bytes()
 {
     std::string bytes;
-    bytes.reserve(count_size + event_size * g_event_queue.events.size());
-    put_u64(bytes, g_event_queue.events.size());
-    for (const auto& event : g_event_queue.events)
+    const auto& events = g_event_queue.events();
+    bytes.reserve(count_size + event_size * events.size());
+    put_u64(bytes, events.size());
+    for (const auto& event : events)
     {
         put_i32(bytes, event.id);
         put_i32(bytes, event.param1);
@@ -192,7 +243,7 @@
             {get_i32(bytes, at), get_i32(bytes, at + 4), get_i32(bytes, at + 8)});
     }
     // Replaces the queue once everything is decoded, so a failure above leaves the old one whole.
-    g_event_queue.events = std::move(events);
+    g_event_queue.replace(std::move(events));
 }
 
 } // namespace
@@ -219,7 +270,7 @@
 
 void event_clear()
 {
-    g_event_queue.events.clear();
+    g_event_queue.clear();
 }
 
 } // namespace quarn
